The search for alike question stems has a fixed allowance of comparisons, and it spends that allowance on pairs that can never be alike. Two stems with different exhibits, or with word sets too different in size, still use up a comparison before they are rejected. A bank with many exhibits or uneven stem lengths can therefore stop early and report only a lower bound, although few pairs needed comparing. The allowance should go only to pairs that exhibit and set size leave possible. A search that finishes must still report the same pairs and count.

findAlikeStems walks the stems in input order and files each one in byPrefixWord under the rarest words of its set. For every stem it then goes through the earlier stems filed under the same words. Each earlier stem met for the first time is checked against maxComparisons and counted in out.comparisons, and only after that are its exhibit and set size examined. So a pair that two integer checks can reject costs as much of the allowance as a pair whose word sets really are merged.

This matters because the allowance decides whether the answer is complete. When out.comparisons reaches maxComparisons and another candidate turns up, out.stopped is set and the count becomes a lower bound. The bank report calls findAlikeStems(exams) with the defaults, which allow 20,000,000 comparisons. If many questions share their wording but each shows its own picture, those comparisons go on pairs that the exhibit rule excludes from the start.

A small example shows it. Take five stems with the same ten words, where the first four show four different exhibits and the fifth shows the same exhibit as the fourth, and set maxComparisons to 6. Under the present lines the second, third and fourth stems use 1, 2 and 3 comparisons, all of them rejected on exhibit. The fifth stem then meets its first candidate with out.comparisons already at 6, so the search stops with a count of 0 and misses the one real pair.

The obvious small fix is to move the increment below the exhibit and size check. I don't want that, because the allowance also bounds the work. The loop would still visit every rejected stem, but nothing would count those visits, so a large bank could run far longer than maxComparisons suggests. The rejected stems have to be unreachable, not merely free.

That points at the index itself. If stems are filed by exhibit, word and set size together, a lookup can go straight to the stems that both rules allow. I use one std::map with a three-part key, IndexKey, whose member-wise comparison orders by exhibit, then word, then size. All sizes under one exhibit and one word then stand next to each other, so the allowed sizes form one run starting at lower_bound. A hash keyed on the same three values would need a probe for every possible size, and at a low threshold that range is wide.

The allowed sizes follow from the rule that the present check applies: Jaccard cannot exceed the smaller size divided by the larger. For a set of a given size, the least partner size is the threshold times the size, rounded up, and the greatest is the size divided by the threshold, rounded down. At 0.8 a set of 10 words can match sets of 8 to 12 words, and a set of 4 words can match sets of 4 or 5. The present comment's example of sets of 4 and 10 words is therefore excluded from both sides.

The rounding has to agree with the present test, smaller + 1e-9 < threshold * larger, including at the boundaries. I keep the same 1e-9 slack in both directions. For 4 words at 0.8 the upper bound is just above 5 before rounding down, so 5 is kept, and the present check keeps that pair too. Since minPercent is a whole percentage, the threshold times a size is either a whole number or at least 0.01 away from one, so the slack cannot admit a wrong size at any realistic stem length.

The least partner size is also the number that the prefix filter already needs. The present lines compute the prefix as the size minus the rounded-up product plus one, which is 10 − 8 + 1 = 3 for ten words. I therefore compute the two bounds and the prefix together in reachOf. The std::min around the prefix is no longer needed: the threshold is at least 0.01 and a set has at least one word, so the least size is at least 1 and the prefix cannot exceed the set.

A stem can share several prefix words with the same earlier stem, and that pair must still be compared once. The seenWith vector does this today, and it moves into StemIndex as seenWith_ with the same meaning. The candidates method returns the stems that the current stem has not met yet, in a buffer that the next call reuses. The loop finishes with that buffer before it asks for the next word, so the reuse is safe.

I keep the two nested loops over prefix words and candidates, and the limit check stays exactly where it is. It still runs before the increment, so out.comparisons cannot pass maxComparisons. A stem is still filed under a word only after the candidates for that word have been examined, so it never meets itself and each pair is found from its later stem. The walk stays in input order as well; sorting the stems by size would make the range simpler, but it would change which stem of a pair comes first.

In the five-stem example, the second, third and fourth stems now find nothing under their own exhibits. The fifth stem finds the fourth and uses one comparison. The result is a count of 1, comparisons of 1 and stopped false, all within the same limit of 6. Likewise, two stems with identical words and different exhibits report 1 comparison today and will report 0, with a count of 0 both times.

Callers can notice two things. The comparisons figure falls wherever exhibits or sizes rule pairs out, and stopped is set less often. When a search does stop, the pairs found so far can also differ, because the saved allowance reaches further and because candidates under one word now come by size first and by input order within a size. When a search finishes, every pair that passes the exhibit and size rules still reaches the same Jaccard test, so the count is the same as that of a finished search today.

The cost is a logarithmic map lookup for each prefix word in place of direct indexing into a vector. I accept that, since it replaces walking whole lists of stems that are only going to be rejected. The sizes and exhibits vectors existed only to make those rejections cheap, so they go, and the opening comment has to describe the index as the place where exhibit and size are applied.

A test should pin down the five-stem case with its limit of 6, and a pair of sizes on each side of the boundary: at 80 percent, 4 words inside a 5-word stem match, while 4 words inside a 6-word stem neither match nor use a comparison. A run without exhibits and with equal sizes should give the same comparisons as before. The existing call with a limit of 1000 probably relies on the search stopping, which still happens if its stems share an exhibit and are similar in length; that has to be checked.

@@ -2,16 +2,18 @@
  * Finds pairs of question stems whose sets of distinct words overlap by at least a Jaccard
  * threshold, within and across the given exams. stemsOf turns each stem into word numbers, and
  * into a set of word ranks ordered rarest first. findAlikeStems then walks the stems in input
- * order. It indexes each stem under the first few ranks of its set (a prefix filter) and compares
- * it only with earlier stems that share such a word. Cheap checks on exhibit and set size come
- * before the merge that counts shared words. Every match is counted, while FirstPairs keeps only
- * the earliest pairs by exam name and ID, all within a bound on comparisons.
+ * order. StemIndex files each stem under the first few ranks of its set (a prefix filter), apart
+ * by exhibit and set size, so that a stem is compared only with earlier stems that share such a
+ * word, show the same exhibit and are close enough in size. Pairs that these rules exclude are
+ * never visited and use none of the bound on comparisons. Every match is counted, while FirstPairs
+ * keeps only the earliest pairs by exam name and ID.
  */
 #include "stem_similarity.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -122,6 +124,69 @@
     std::vector<std::pair<PairKey, int>> pairs_;
 };
 
+// What a set of a given size can match: the least and greatest size of the other set, and how
+// many of its own rarest words must be looked up so that no match is missed.
+struct Reach {
+    int least = 0;
+    int greatest = 0;
+    size_t prefix = 0;
+};
+
+// Jaccard cannot exceed smaller/larger, since the overlap is at most the smaller set, so at 0.8 a
+// set of 10 words matches only sets of 8 to 12 words. It also has to share at least 8 words, so
+// the rarest shared word is always among its first 10 - 8 + 1 = 3. The size is at least 1, which
+// makes least at least 1 and keeps the prefix within the set.
+Reach reachOf(int size, double threshold) {
+    // The epsilons stop floating error from pushing a whole number past itself when it is rounded.
+    const int least = int(std::ceil(threshold * size - 1e-9));
+    const int greatest = int(std::floor((size + 1e-9) / threshold));
+    return {least, greatest, size_t(size - least + 1)};
+}
+
+// Where the index files a stem. Member-wise comparison puts all sizes under one exhibit and one
+// word next to each other, so a range of sizes is one unbroken run of keys.
+struct IndexKey {
+    int exhibit = 0;
+    int word = 0;
+    int size = 0;
+    auto operator<=>(const IndexKey&) const = default;
+};
+
+// Finds the earlier stems that share a prefix word with a stem and that neither exhibit nor set
+// size rules out. The others are never visited, so they cost neither time nor comparisons.
+class StemIndex {
+public:
+    explicit StemIndex(size_t stems) : seenWith_(stems, -1) {}
+
+    // The stems filed under the word that stem n can still match and has not met under another
+    // word: by size, then in input order. The next call overwrites the list.
+    const std::vector<int>& candidates(int n, int exhibit, int word, const Reach& reach) {
+        found_.clear();
+        const IndexKey last{exhibit, word, reach.greatest};
+        for (auto it = filed_.lower_bound({exhibit, word, reach.least});
+             it != filed_.end() && it->first <= last; ++it) {
+            for (const int m : it->second) {
+                if (seenWith_[size_t(m)] != n) {
+                    seenWith_[size_t(m)] = n;
+                    found_.push_back(m);
+                }
+            }
+        }
+        return found_;
+    }
+
+    void add(int n, int exhibit, int word, int size) {
+        filed_[{exhibit, word, size}].push_back(n);
+    }
+
+private:
+    std::map<IndexKey, std::vector<int>> filed_;
+    // Records the stem each earlier stem was last returned for, so a pair sharing several prefix
+    // words is compared once.
+    std::vector<int> seenWith_;
+    std::vector<int> found_;
+};
+
 // Gives each distinct text the next number in order of first sight (0, 1, 2, ...), and the same
 // text always gets the same number.
 int numberOf(QHash<QString, int>& numbers, const QString& text) {
@@ -200,19 +265,7 @@
     const double threshold = std::clamp(minPercent, 1, 100) / 100.0;
     const std::vector<Stem> stems = stemsOf(exams);
 
-    // Prefix filter: two sets alike by the threshold share a word among the first
-    // |set| - ceil(threshold * |set|) + 1 of their rarest words, so only those are indexed.
-    std::vector<std::vector<int>> byPrefixWord;
-    // Records the stem each earlier stem was last compared with, so a pair sharing several prefix
-    // words is compared once.
-    std::vector<int> seenWith(stems.size(), -1);
-    // What the cheap filters need, side by side, so that a rejected candidate costs little.
-    std::vector<int> sizes;
-    std::vector<int> exhibits;
-    for (const Stem& s : stems) {
-        sizes.push_back(int(s.set.size()));
-        exhibits.push_back(s.exhibit);
-    }
+    StemIndex index(stems.size());
     // An exam's rank is the number of exams before it by name, with ties broken by position, so
     // ranks are distinct 0..n−1: names B, A, B get 1, 0, 2.
     std::vector<int> examRank(size_t(exams.size()));
@@ -228,20 +281,12 @@
     for (size_t n = 0; n < stems.size() && !out.stopped; ++n) {
         const Stem& s = stems[n];
         const size_t size = s.set.size();
-        // A set of 10 words at 0.8 needs 8 shared words, so its prefix is 10 − 8 + 1 = 3 rarest
-        // words; the epsilon stops 0.8 × 10 from rounding up to 9 through floating error.
-        const size_t prefix =
-            std::min(size, size - size_t(std::ceil(threshold * double(size) - 1e-9)) + 1);
-        for (size_t p = 0; p < prefix && !out.stopped; ++p) {
-            const size_t word = size_t(s.set[p]);
-            if (byPrefixWord.size() <= word) {
-                byPrefixWord.resize(word + 1);
-            }
-            for (const int m : byPrefixWord[word]) {
-                if (seenWith[size_t(m)] == int(n)) {
-                    continue;
-                }
-                seenWith[size_t(m)] = int(n);
+        const Reach reach = reachOf(int(size), threshold);
+        // Two alike sets share a word within both their prefixes, so only those words are looked
+        // up and indexed.
+        for (size_t p = 0; p < reach.prefix && !out.stopped; ++p) {
+            const int word = s.set[p];
+            for (const int m : index.candidates(int(n), s.exhibit, word, reach)) {
                 // The limit is checked before counting, so comparisons never passes
                 // maxComparisons; stopped then ends both loops, and count becomes a lower bound.
                 if (out.comparisons == maxComparisons) {
@@ -249,14 +294,7 @@
                     break;
                 }
                 ++out.comparisons;
-                const double smaller = double(std::min(size_t(sizes[size_t(m)]), size));
-                const double larger = double(std::max(size_t(sizes[size_t(m)]), size));
-                // Different exhibits never pair. Jaccard cannot exceed smaller/larger, since the
-                // overlap is at most the smaller set, so at 0.8 sets of 4 and 10 words are skipped
-                // before merging.
-                if (exhibits[size_t(m)] != s.exhibit || smaller + 1e-9 < threshold * larger) {
-                    continue;
-                }
+                // The index has already matched exhibit and size, so only the words are left.
                 const Stem& t = stems[size_t(m)];
                 const qsizetype shared = overlap(s.set, t.set);
                 // Shared words over the size of the union: 9 shared of two 10-word sets gives 9/11
@@ -278,7 +316,7 @@
             }
             // A stem is indexed only after its candidates are examined, so it is never compared
             // with itself, and each pair is found from its later stem.
-            byPrefixWord[word].push_back(int(n));
+            index.add(int(n), s.exhibit, word, int(size));
         }
     }
     // Ranks are distinct, so this inverts them to recover the exam names for the kept keys.
